A band change in the run log states the value it changes from, but the review ignores it. If an earlier change is missing from the log, the slot's band history is silently wrong for that stretch. When a change's old value does not match the band the log has given so far, record a problem with its line number, and still apply the change as today.

`Change` starts from `slot.bands.back().band`, takes the text after " -> " in each "set value " or "tolerance " field, and pushes the result as a new `BandChange`. The part before the arrow is never read. That part is the log's own statement of the band that held until this line, so a gap in the history can be detected there. A gap is easy to get: a change whose new value is not a number is dropped with a note, and a line that has vanished from the file leaves no trace at all.

Take a slot whose latest band is 10 / 0.3 and the field "set value 10.2000 -> 10.4000". At present this pushes 10.4 / 0.3 and says nothing, although the log itself shows that the set value was 10.2 at some point before. With the comparison in place the same band is pushed, and `problems` also gets "a band change from set value 10.2000, which is not the slot's band before it" under that line's number. For "set value 10.0000 -> 10.2000" followed by "tolerance 0.3000 -> 0.2000" on the same line, both old values agree, so the result is 10.2 / 0.2 without a note.

I considered inserting the missing band into the history, but the line does not say when that band began, and an invented time would be worse than a gap that is named. Refusing the line would be worse still, because its new value is the best knowledge of the band from then on. So the change is applied and only noted. Because the history continues from the new value, a later change that agrees with it does not raise the same complaint again.

Both sides go through `Number`, so "10.0000" and "10" compare equal and exact comparison is enough, provided that the station writes a value with the same digits in each line. That is probably so, but it should be checked against recorded logs. An old value that is not a number cannot confirm the band, so it counts as a mismatch. A field such as "set value -> 10.2000" needs care: the arrow is found at index 9, before the end of the ten-character label, and the length of the old text must not wrap around. One line gives at most one note, naming its first disagreeing field. If a later field has an unreadable new value, the whole line is still dropped with the existing reason alone, so I hold the mismatch back until the loop has finished.

A test should pin the 10.2 to 10.4 case with its line number, its reason and the pushed band, and also a consistent change of both parts that leaves `problems` empty. A field without an old value and a line that mixes a mismatch with an unreadable new value are worth a case each. Callers of `ParseRunLog` and `ReadRunLog` notice only the additional entries in `problems`.

@@ -48,6 +48,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The value before the arrow of a change field: "set value 10.0000 -> 10.2000" gives 10. `arrow` is
+// the index of " -> " in the field. Nothing when the text there is missing or not a number, as in
+// "set value -> 10.2000", whose arrow begins inside the label.
+std::optional<double> OldValue(std::string_view field, std::size_t arrow) {
+    constexpr std::size_t kLabel = 10;  // the length of "set value " and of "tolerance "
+    return arrow < kLabel ? std::nullopt : Number(field.substr(kLabel, arrow - kLabel));
 }
 
 // "YYYY-MM-DD HH:MM:SS.mmm"
@@ -249,6 +257,7 @@
         // Starts from the latest band, so unchanged parts carry over. With a band of 10 / 0.3,
         // "tolerance 0.3000 -> 0.2000" pushes 10 / 0.2. Fields such as "band ..." are skipped.
         Band band = slot.bands.back().band;
+        std::string mismatch;  // the first field whose old value is not the band's, up to its arrow
         for (std::size_t i = 2; i < fields.size(); ++i) {
             const std::string_view field = fields[i];
             const bool set = StartsWith(field, "set value ");
@@ -264,7 +273,17 @@
                 Note(number, "a band change whose new value is not a number");
                 return;
             }
-            (set ? band.setValue : band.tolerance) = *value;
+            double& part = set ? band.setValue : band.tolerance;
+            if (mismatch.empty() && OldValue(field, arrow) != part) {
+                mismatch = std::string(field.substr(0, arrow));
+            }
+            part = *value;
+        }
+        // An old value that disagrees means that the log lacks an earlier change. The time of that
+        // change is unknown, so the gap is only noted, and this line's new values still apply.
+        if (!mismatch.empty()) {
+            Note(number, "a band change from " + mismatch +
+                             ", which is not the slot's band before it");
         }
         slot.bands.push_back(BandChange{time, band});
     }
